The shipped-dictionary look-up tests leave gaps. The reading check accepts a row with letters directly after a row without any, although rows without letters belong at the end. The headword order is checked only for the script the window opens with, so traditional headwords go untested. No case searches a list by halving and checks where it lands, and the definition search is typed in only one casing. Please cover these in both locales, for lists and typing alike, because a search that disagrees with its order silently misses words that are there. Keep every existing check.

The first test rests on a sound idea: a search by halving works only if "below the typed text" is true for the rows at the top of a list and never again after them. The test checks this through neighbours, comparing each row with the one before it. I want to keep that walk, because its messages point at the exact row that is wrong. However, it has one hole, and it leaves several kinds of input out.

The hole is in the reading walk. A fault is counted when `CompareRomanizedPrefix(letters, previous) < 0`, where the earlier row plays the typed text. The contract of that function says that only the first length(typed) letters of the row are compared. When `previous` is empty, that length is 0, so nothing is compared and the result is 0 for any row that has letters. A reading that follows an empty one therefore passes.

With values: if `previous` is "" and `letters` is "zhong", the present condition sees 0 and reports nothing. Yet the same contract says a row without letters sorts after every other. For someone typing "zi", the empty row compares as 1 and the "zhong" row after it as -1, so "below" comes back after a row that was not below. That is exactly what the comment above the condition rules out.

I close this with an explicit case in front of the comparison: an empty `previous` followed by non-empty `letters` is a fault. Swapping the arguments would also notice the pair, but it would change what every other pair means, because the prefix comparison is not symmetric. Under the new condition the pair "" and "zhong" counts as a fault and is printed if it is among the first five, while two empty rows in succession still pass.

The second gap is that no search is actually performed. The neighbour walk argues that halving must work, but it never shows where halving ends. `std::partition_point` is the standard library's halving search, so I build a small helper on it that takes the keys and a comparison and returns the first row that is not below the text. The walks already compute the reading letters and the definition keys, so collecting them in a `QStringList` avoids asking the dictionary again at every step of a search.

For readings I search for both the first two letters and the whole of a row's letters, since people see the list move before they finish typing. If a list holds "li", "liu" and "lu", then the row "liu" gives the typed texts "li" and "liu". The first search must end at row 0 and the second at row 1. I assert that the search ends at or before the row the text came from, and that the row it finds begins with the text. I skip rows without letters, because an empty typed text asks for nothing.

For headwords the expectation can be stricter. The existing walk requires `CompareHeadwords` to be strictly less for every pair of neighbours, so all rows differ, and a search for a row's own text must return exactly that row. I keep the strict walk as it is and add the search after it.

The headword list also has to be checked in both scripts. `OrderComparisons.h` says that `CompareHeadwords` serves the simplified and the traditional orders, but the present lines look only at whichever list the window was built with. Setting the character set and calling `BuildCharIndexList` follows the pattern the reading walk uses for its schemes. That `BuildCharIndexList` takes its script from this setting is something I infer, so the test should prove it: each pass requires its own spelling, 中國 or 中国, to be in the list. Without that, a traditional pass could quietly check the simplified list twice.

The size check needs care. The simplified list must keep its bound of 100000. I have no established figure for the traditional list, so I require more than 10000 rows there, which is enough to rule out an empty list or one cut down to that size or less. I run the traditional pass first and the simplified one second, so the code after the loop continues with simplified characters, the script the existing typing check expects.

Definitions need a different choice of rows. According to the header, the order key of a capitalised definition carries a trailing space as a marker, and nobody types that marker. Stripping it and expecting an exact hit would be wrong, because an accented lower-case key can sort between the bare text and the marked key. I therefore search only for keys that do not end in a space. For those, the search must end at or before the row, on a key that compares as 0. Several keys may compare equal in a collation, which is why I do not demand the exact row number.

Cost matters here, because each definition search involves repeated collation comparisons over a list of more than 50000 rows, and everything runs once per locale. I search for every seventh row, which still spreads the searches over the whole list. The neighbour walks stay complete, so no existing coverage is traded for speed.

In the typing test, the step that enters 中国 becomes a loop over both scripts. It selects the script, rebuilds the list, enters the matching spelling, and keeps the checks for the page, the single selected row and the results. The result check still looks for 中国 in both passes, because `resultHeadwords` returns simplified forms whatever was typed.

The definition step currently types only "Hello". The header promises that a key typed in capitals is found in the C locale too, where the collation compares code points, and that is the case most likely to break. I type "Hello", "hello" and "HELLO", each after clearing the search and choosing the definitions page again, because I do not want to depend on what clearing does to the page. Each must select at least one definition and list 你好. I do not require the three selections to be identical, since the declarations do not state that for the window as a whole.

The remaining work is small: the `<algorithm>` include, two named values for the character set codes, and the comments that describe the file and the fixture, which would otherwise undersell what the tests do. All of this uses calls that the headers already declare, so nothing outside the tests has to move. If one of the new halving searches ever fails, its message gives the row or the typed text, which is what someone needs to find the disagreement between a sort and its search.

@@ -1,6 +1,7 @@
 // The look-up on the shipped dictionary: each search comparison is
 // monotone over the whole list it searches, in the C locale and in a real
-// one, and typing positions the lists.
+// one, a search by halving ends at the first row that matches, and typing
+// positions the lists, the headwords in both scripts.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/orders/OrderComparisons.h"
@@ -28,7 +31,8 @@
 // Runs each test over the shipped dictionary once per locale, with a real main window built under
 // that locale. One test walks the reading, headword and definition lists row by row and checks
 // that neighbours agree with the comparison used for searching, since a search by halving needs
-// that. The other sets the search text and looks at the page, the selected rows and the results.
+// that, and then searches each list by halving for rows of its own. The other sets the search
+// text and looks at the page, the selected rows and the results.
 // The default locale, the environment and the single objects belong to the whole process, so
 // TearDown puts them back before the next run.
 class ShippedLookup : public ::testing::TestWithParam<QLocale::Language> {
@@ -74,6 +78,30 @@
     return RomanizedOrderLetters(dash < 0 ? QStringView(key) : QStringView(key).left(dash));
 }
 
+// The character set codes of the settings.
+constexpr TCharacterSet SimplifiedSet = 1;
+constexpr TCharacterSet TraditionalSet = 2;
+
+// A word of the shipped dictionary that is written differently in the two scripts.
+QString WordInScript(TCharacterSet script)
+{
+    return script == TraditionalSet ? u"中國"_qs : u"中国"_qs;
+}
+
+// The halving searches look for every seventh row, which spreads them over the whole list at a
+// bearable cost.
+constexpr int SearchStep = 7;
+
+// Searches the keys by halving. compare tells how a row's key stands to the typed text (-1, 0 or
+// 1); the result is the first row that is not below the text, or the number of rows.
+template <typename TCompare>
+qsizetype FirstRowNotBelow(const QStringList& keys, TCompare compare)
+{
+    const auto found = std::partition_point(keys.cbegin(), keys.cend(),
+                                            [&](const QString& key) { return compare(key) < 0; });
+    return found - keys.cbegin();
+}
+
 }  // namespace
 
 TEST_P(ShippedLookup, EachSearchComparisonIsMonotoneOverItsList)
@@ -92,35 +120,70 @@
         TIndexListModel& rom = Model(form.sgRomList);
         ASSERT_GT(rom.Count(), 10000);
         QString previous = OrderLettersOf(rom.RowSearchKey(0));
+        QStringList readings{previous};
         int faults = 0;
         for (int row = 1; row < rom.Count(); ++row) {
             // Equal neighbours pass; only a step backwards is a fault. The counter rises on each
             // fault but only the first five are printed, so 12 faults give 5 messages and a final
             // count of 12.
             const QString letters = OrderLettersOf(rom.RowSearchKey(row));
-            // Below the typed text never comes back after a row that is not.
-            if (CompareRomanizedPrefix(letters, previous) < 0 && faults++ < 5)
+            // Below the typed text never comes back after a row that is not. Rows without letters
+            // belong at the end, but as typed text they match any row, so a reading after one of
+            // them is told apart here.
+            const bool afterEmpty = previous.isEmpty() && !letters.isEmpty();
+            if ((afterEmpty || CompareRomanizedPrefix(letters, previous) < 0) && faults++ < 5)
                 ADD_FAILURE() << "scheme " << int(scheme) << " row " << row << ": "
                               << rom.RowSearchKey(row - 1).toStdString() << " (" << previous.toStdString() << ") before "
                               << rom.RowSearchKey(row).toStdString() << " (" << letters.toStdString() << ")";
             previous = letters;
+            readings << letters;
         }
         EXPECT_EQ(faults, 0);
-    }
-
-    // Headwords.
-    TIndexListModel& chars = Model(form.sgCharList);
-    ASSERT_GT(chars.Count(), 100000);
-    // Strictly less, so two equal headwords in a row fail too, and the first failure ends the
-    // test.
-    for (int row = 1; row < chars.Count(); ++row)
-        ASSERT_LT(CompareHeadwords(chars.RowText(row - 1), chars.RowText(row)), 0) << row;
+
+        // The start of a reading and the whole of it are found at or before its row.
+        for (qsizetype row = 0; row < readings.size(); row += SearchStep) {
+            const QString& letters = readings.at(row);
+            if (letters.isEmpty())
+                continue;
+            for (const QString& typed : {letters.left(2), letters}) {
+                const qsizetype found = FirstRowNotBelow(
+                    readings, [&](const QString& reading) { return CompareRomanizedPrefix(reading, typed); });
+                ASSERT_LE(found, row) << typed.toStdString();
+                ASSERT_TRUE(readings.at(found).startsWith(typed)) << typed.toStdString() << " at row " << found;
+            }
+        }
+    }
+
+    // Headwords, traditional and simplified.
+    for (const TCharacterSet script : {TraditionalSet, SimplifiedSet}) {
+        GetOptions()->SetCharacterSet(script);
+        form.BuildCharIndexList();
+        TIndexListModel& chars = Model(form.sgCharList);
+        ASSERT_GT(chars.Count(), script == SimplifiedSet ? 100000 : 10000);
+        QStringList words;
+        for (int row = 0; row < chars.Count(); ++row)
+            words << chars.RowText(row);
+        // The list really is the one of this script.
+        EXPECT_TRUE(words.contains(WordInScript(script))) << "script " << int(script);
+        // Strictly less, so two equal headwords in a row fail too, and the first failure ends the
+        // test.
+        for (qsizetype row = 1; row < words.size(); ++row)
+            ASSERT_LT(CompareHeadwords(words.at(row - 1), words.at(row)), 0) << row;
+        // No two rows are equal, so each headword is found at its own row.
+        for (qsizetype row = 0; row < words.size(); row += SearchStep) {
+            const QString& typed = words.at(row);
+            const qsizetype found =
+                FirstRowNotBelow(words, [&](const QString& word) { return CompareHeadwords(word, typed); });
+            ASSERT_EQ(found, row) << typed.toStdString();
+        }
+    }
 
     // Definition keys: each row's order key is found at or after every
     // earlier row's.
     TIndexListModel& defs = Model(form.sgDefList);
     ASSERT_GT(defs.Count(), 50000);
     QString previousKey = dictionary->OrderKeyOfDefinition(defs.ItemOf(0));
+    QStringList keys{previousKey};
     int faults = 0;
     for (int row = 1; row < defs.Count(); ++row) {
         const QString key = dictionary->OrderKeyOfDefinition(defs.ItemOf(row));
@@ -129,8 +192,20 @@
         if (TDefinitionKeyComparison(key).Compare(previousKey) > 0 && faults++ < 5)
             ADD_FAILURE() << "row " << row << ": " << previousKey.toStdString() << " before " << key.toStdString();
         previousKey = key;
+        keys << key;
     }
     EXPECT_EQ(faults, 0);
+
+    // A key is found at or before its row, on an equal one. The space that marks a capitalised
+    // definition is never typed, so those rows are not searched for.
+    for (qsizetype row = 0; row < keys.size(); row += SearchStep) {
+        if (keys.at(row).endsWith(u' '))
+            continue;
+        const TDefinitionKeyComparison typed(keys.at(row));
+        const qsizetype found = FirstRowNotBelow(keys, [&](const QString& key) { return typed.Compare(key); });
+        ASSERT_LE(found, row) << keys.at(row).toStdString();
+        ASSERT_EQ(typed.Compare(keys.at(found)), 0) << keys.at(row).toStdString() << " at row " << found;
+    }
 }
 
 TEST_P(ShippedLookup, TypingSwitchesPagesAndPositionsTheLists)
@@ -161,20 +236,30 @@
     }
     EXPECT_TRUE(resultHeadwords().contains(u"中国"_qs));
 
-    form.actSearchClearExecute(nullptr);
-    form.edtSearchText->setText(u"中国"_qs);
-    EXPECT_EQ(form.pgcWordLists->currentIndex(), pgChar);
-    // Exactly one row may be selected, the headword itself.
-    EXPECT_EQ(selectedTexts(form.sgCharList), QStringList{u"中国"_qs});
-    EXPECT_TRUE(resultHeadwords().contains(u"中国"_qs));
-
-    form.actSearchClearExecute(nullptr);
-    // The page is chosen by hand, as Latin letters are expected on the readings page in the steps
-    // above.
-    form.pgcWordLists->setCurrentIndex(pgDef);
-    form.edtSearchText->setText(QStringLiteral("Hello"));
-    EXPECT_FALSE(selectedTexts(form.sgDefList).isEmpty());
-    EXPECT_TRUE(resultHeadwords().contains(u"你好"_qs));
+    // Simplified comes last, so that the steps below run with it.
+    for (const TCharacterSet script : {TraditionalSet, SimplifiedSet}) {
+        form.actSearchClearExecute(nullptr);
+        GetOptions()->SetCharacterSet(script);
+        form.BuildCharIndexList();
+        const QString word = WordInScript(script);
+        form.edtSearchText->setText(word);
+        EXPECT_EQ(form.pgcWordLists->currentIndex(), pgChar);
+        // Exactly one row may be selected, the headword itself.
+        EXPECT_EQ(selectedTexts(form.sgCharList), QStringList{word});
+        // The results are named by their simplified form in either script.
+        EXPECT_TRUE(resultHeadwords().contains(u"中国"_qs)) << word.toStdString();
+    }
+
+    // Capitals make no difference, in the C locale either.
+    for (const QString& text : {u"Hello"_qs, u"hello"_qs, u"HELLO"_qs}) {
+        form.actSearchClearExecute(nullptr);
+        // The page is chosen by hand, as Latin letters are expected on the readings page in the
+        // steps above.
+        form.pgcWordLists->setCurrentIndex(pgDef);
+        form.edtSearchText->setText(text);
+        EXPECT_FALSE(selectedTexts(form.sgDefList).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(resultHeadwords().contains(u"你好"_qs)) << text.toStdString();
+    }
 }
 
 // The lambda names the runs, as a test name may hold only letters, digits and underscores.
